The ledger window lookup test can pass without proving what it claims. Several checks that `found` or `shown` is true run when the flag is already true, and the comparison for `TfmKAuta` also holds if no window comes back. Each flag check should fail when the lookup leaves that flag unwritten. The test should also cover looking for `TfmKAuta` while it is closed.

`FindOrShowModuleLForm` reports through two reference parameters, so a test of it has to show that the call wrote them. At present both flags start as true. That works for `shown`, which is expected to be false after the first lookup, but not for `found`, which is expected to be true. The flags are then carried from one call to the next, so the `TfmKAuta` lookup starts with both already true and expects both to be true. The cause is that the starting values are inherited and not chosen for each call.

Take a lookup that opens `TfmKAuta` but forgets to write either flag. Under the present lines `shown` and `found` enter as true, stay true, and both `EXPECT_TRUE` checks pass. With both set to false just before the call, the same faulty lookup leaves them false and both checks fail. The first `TfmLTexty` lookup behaves the same way for `found`: starting from true hides a missing write, while starting from false exposes it. `shown` keeps its starting value of true there, because false is expected.

The pointer check for `TfmKAuta` has a similar hole. `EXPECT_EQ(form, auta.data())` compares two values that are both null if nothing was created, so a null result passes. An `ASSERT_NE(form, nullptr)` before it closes that, in the same form the `TfmLTexty` case already uses. I also check that `texty` is still null after the lookup with `show` false, since a null return alone does not prove that no window was created behind it.

Using separate flag variables for each call would also work, but it adds names and still depends on choosing the right starting value. Assigning the opposite of the expected value right before each call keeps the existing variables and makes the intent readable at the call. The unknown name `TfmNeznamy` already receives true flags, but only because the previous checks held. Setting them explicitly makes that case independent of the one before it, and its comment has to change accordingly.

One documented difference deserves a case of its own. A closed ledger window gives `found` true, because the ledger knows the class. For a class asked of other modules, the contract of `FindOrShowModuleLForm` says that `found` is false when no module knows the class or has such a window. So looking for `TfmKAuta` with `show` false, before it is opened, should return null, turn both flags from true to false and leave `auta` null. That case has to come before the opening call, because afterwards the window exists. All the new expectations follow from that contract, so I expect the test to pass with the lookup as it stands, though it still has to be run.

@@ -73,12 +73,16 @@
 
 TEST_F(LedgerDispatch, FindsLedgerWindowsAndPassesOtherNamesOn)
 {
-    // Both flags start as true so that the false expected in shown proves the call wrote it.
-    bool shown = true, found = true;
+    // Before each call of FindOrShowModuleLForm both flags hold the opposite of the value expected
+    // after it, so that a call which leaves a flag unwritten fails the check.
+    bool shown = true, found = false;
     EXPECT_EQ(FindOrShowModuleLForm(QStringLiteral("TfmLTexty"), shown, false, found), nullptr);
     EXPECT_TRUE(found);  // the ledger knows the class; no window is open
     EXPECT_FALSE(shown);
+    EXPECT_EQ(texty.data(), nullptr);  // looking creates no window
 
+    shown = false;
+    found = false;
     shell::TfmAbs* form = FindOrShowModuleLForm(QStringLiteral("TfmLTexty"), shown, true, found);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form, texty.data());
@@ -88,13 +92,27 @@
     // that the ledger's dispatcher is registered with the shell.
     EXPECT_EQ(shell::FindModuleFormByClassName(QStringLiteral("TfmLTexty"), false), form);
 
+    // Another module answers a closed window and an unknown class alike, with no window, so found
+    // is false here, unlike for the closed ledger window above.
+    shown = true;
+    found = true;
+    EXPECT_EQ(FindOrShowModuleLForm(QStringLiteral("TfmKAuta"), shown, false, found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(auta.data(), nullptr);
+
+    shown = false;
+    found = false;
     form = FindOrShowModuleLForm(QStringLiteral("TfmKAuta"), shown, true, found);
+    // Without this check two null pointers would compare equal below.
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form, auta.data());
     EXPECT_TRUE(found);
     EXPECT_TRUE(shown);
 
-    // Both flags are still true from the previous call, so an unknown name must actively reset
-    // them.
+    // An unknown name must actively reset both flags.
+    shown = true;
+    found = true;
     EXPECT_EQ(FindOrShowModuleLForm(QStringLiteral("TfmNeznamy"), shown, true, found), nullptr);
     EXPECT_FALSE(found);
     EXPECT_FALSE(shown);
